The named-output test sets up plane names and extensions for two streams, but the first channel only ever publishes stream 0. The entries for stream 1 are therefore never checked against a real file. The test should publish both streams and confirm that each one's contents land under its own name.

The test builds `planes` as "K" and "C" and `extensions` as "bin" and "dat", and hands both tables to the first channel. What it then publishes comes from `WriteStream0(first, data)`, which, as its name says, fills stream 0 and probably leaves that stream as the only active one. The second entry of each table is thus set but has no influence on any published file. If `OutputStreams` stopped after the first stream, or used entry 0 of a table for every stream, this round would still answer 0 and pass.

I add a round on the first channel with two active streams, ahead of the existing one. Stream 0 gets `Pattern(500)` and stream 1 gets `Pattern(777)`. The different lengths make swapped files show up as a mismatch. Calling `WriteStream0` again cannot do this, because it serves one stream, and widening that helper would touch every other test that relies on it. So I drive the writer and reader sets directly here, through the same operations.

The order matters. A named output keeps the name of the stream it is renaming, so after a two-stream publish that name probably belongs to stream 1. Keeping the one-stream publish second means that later checks on the first channel still find stream 0 published last, with the 1,000 bytes of `data`. The "stale" file is now replaced by the new round, and the one-stream round then has to replace the 500 bytes left in aK.bin, so publishing over an existing file is still exercised.

With the present lines, aC.dat is never expected, and its absence goes unnoticed. With the new lines, aK.bin must hold the 500 bytes and aC.dat the 777 bytes straight after the first publish. `ReadHostFile` answers an empty string for a file it cannot read, so a skipped stream 1 fails the comparison. The comment on the tables should also spell out the name of stream 1, since the test now depends on it.

@@ -370,7 +370,7 @@
     const char* planes[] = {"K", "C"};
     const char* extensions[] = {"bin", "dat"};
     // Both tables are indexed by stream. Stream 0 is published as base name, plane name, a dot and
-    // extension: "C:\out\a" + "K" + "." + "bin".
+    // extension: "C:\out\a" + "K" + "." + "bin"; stream 1 as "C:\out\a" + "C" + "." + "dat".
     ENG_NameTables tables = {planes, extensions};
     first.output->Control(first.output, ENG_CONTROL_SET_BASENAME, const_cast<char*>("C:\\out\\a"));
     first.output->Control(first.output, ENG_CONTROL_SET_NAMES, &tables);
@@ -380,8 +380,28 @@
     {
         std::ofstream(Root() + "/c/out/aK.bin") << "stale"; // replaced by publishing
     }
+    // Two active streams of different lengths, so a skipped or swapped stream shows.
+    const std::vector<unsigned char> pages[] = {Pattern(500), Pattern(777)};
+    const char* files[] = {"c/out/aK.bin", "c/out/aC.dat"};
+    ENG_StreamSet* writers = first.streamSets[0];
+    ENG_StreamSet* readers = first.streamSets[1];
+    ASSERT_EQ(writers->ops.SetCount(writers, 2), 0);
+    ASSERT_EQ(writers->ops.OpenAll(writers), 0);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(writers->ops.Write(writers, i, const_cast<unsigned char*>(pages[i].data()),
+                                     static_cast<int32_t>(pages[i].size())),
+                  0);
+    }
+    EXPECT_EQ(writers->ops.CloseAll(writers), 0);
+    ASSERT_EQ(readers->ops.SetCount(readers, 2), 0);
+    EXPECT_EQ(first.output->OutputStreams(first.output, readers), 0);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(vast::testing::ReadHostFile(HostFile(files[i])),
+                  std::string(pages[i].begin(), pages[i].end()));
+    }
+    // Stream 0 alone comes last, replacing the file just published for it.
     std::vector<unsigned char> data = Pattern(1000);
-    ENG_StreamSet* readers = WriteStream0(first, data);
+    readers = WriteStream0(first, data);
     EXPECT_EQ(first.output->OutputStreams(first.output, readers), 0);
     readers = WriteStream0(second, data);
     EXPECT_EQ(second.output->OutputStreams(second.output, readers), 0);
